The card kind table is checked by nobody but its author. Two rows can share a name, cold-junction sensors can stand out of order or beyond the card's channels, and a gain list left short fills with zeros. Such a slip compiles and shows up only as a wrong simulated reading. The build should refuse a table with an empty or repeated name, sensor or shorted inputs out of order or off the card, an input that is both, thermocouple kinds without sensors or other kinds with them, or a gain that is not positive, except zero at code 0. Lookups and readings stay as they are.

The table kKinds is written by hand, one positional row per kind, and the code that reads it relies on properties that no line enforces. coldJunctionOf runs std::upper_bound over coldJunctions, which is only meaningful when that list ascends. findCardKind returns the first row whose name matches, so a second row with the same name can never be reached. The gains sit in a std::array of four doubles, and an initialiser with fewer values compiles and leaves zeros behind. The rows are right today, so what is missing is a guard for the next row somebody adds.

The sensor order is the subtlest case. Suppose the list kPxm90Sensors were written 0, 32, 16, 48 instead of 0, 16, 32, 48. For channel 40, std::upper_bound stops at 48, so coldJunctionOf returns index 2, and the entry at index 2 is now 16. The junction of channel 40 should be the sensor at 32, which would stand at index 1. The simulated card indexes its coldJunctionCelsius_ with this result, so the thermocouple would probably be compensated with another block's temperature, and nothing would fail visibly. With the new rule, ascendsWithin compares 16 with the 32 before it, returns false, and the static_assert on hasOrderedInputs stops the build.

The gains are the second example. A Voltage row with the gain {0.5, 0.5} compiles today and holds 0.5, 0.5, 0.0, 0.0, so codes 2 and 3 read 0 V for any input. That looks just like a shorted input. A plain test for non-zero gains would be wrong, though, because Pxm50 and Pxm51 have 0.0 at code 0 on purpose. So hasEveryGain lets the gain at code 0 be zero or more and requires the gains at codes 1 to 3 to be above zero. Pxm50 with 0.0, 0.5, 0.05 and 1.0 / 60.0 passes, and the short row fails at code 2. I extend the comment above Pxm50 so that the exception is stated where it is used.

I choose compile-time checks because the table and the arrays its spans point at are already constexpr. Every rule can therefore be evaluated by static_assert without any cost at run time. A check at start-up would need a way to report failure, and findCardKind has none besides nullptr, which means that no kind has the name. A unit test could cover the same rules, but kKinds lives in an unnamed namespace, so a test would have to reach each row by a name it already knows, and a duplicate row is exactly what it could not reach.

I also consider making coldJunctionOf tolerant of any order with a linear scan for the greatest sensor not above the channel. That would solve only one of the problems, and the header already promises ascending order to whoever reads coldJunctions. Enforcing the promise is better than weakening it. The search itself stays as it is, with a comment saying which assertion it leans on.

The name check should use the same search as the public lookup, otherwise the two could drift apart. I move the std::find_if call into a constexpr helper, rowOf, which returns the end of the table when nothing matches. findCardKind keeps its conversion of that end pointer to nullptr, so its callers get the same answers. namesAreDistinct then asks that looking up each row's name leads back to that row, which is false for the later of two equal names. It also rejects an empty name, since a description without a kind could otherwise match such a row.

Two rules concern how the input lists relate to the rest of the row. An input cannot be both a sensor and wired to 0 V, so hasSeparateInputs looks up each shorted input among the sensors. It uses holds, which has to become constexpr for this and otherwise does not change. The other rule ties Transfer::Thermocouple to having sensors. For a kind without sensors coldJunctionOf answers 0, and the simulated card would use that as an index where there is probably no temperature to find. Kinds with another transfer have no use for a sensor, so the rule holds in both directions.

Each rule gets its own static_assert with its own message, so a failed build says which property is broken. It does not say which row, and I accept that: the offending row is normally the one just written, and naming it would take template machinery out of proportion to this table. std::find, std::find_if, std::none_of and std::all_of are constexpr in C++20, which std::span already requires here.

A successful build is itself the proof that the present rows satisfy the rules. Run-time tests should pin the lookup, because that is the code path being rearranged: "Pxm4" yields a row with that name, and "Pxm" yields nullptr. For "Pxm90", coldJunctionOf(40) should be 2, the sensor at 32. The rejections are best tried by hand, by swapping two sensors, repeating a name and shortening a gain list in turn, and confirming that each stops the compiler with the matching message.

@@ -6,6 +6,8 @@
 #include "card_kinds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace sim::cards {
 namespace {
@@ -33,6 +35,7 @@
 constexpr unsigned kPxm90Shorted[] = {8, 24, 40, 56};
 
 // name, transfer, channels, gain by code, jumper, bank, cold junctions, shorted inputs
+// The static_asserts below the table hold every row to its rules.
 constexpr CardKind kKinds[] = {
     {"Pxm4", Transfer::Voltage, 2, kDecades, {}, 4, {}, {}},
     {"Pxm7", Transfer::Frequency, 4, kUnity, {}, 5, {}, {}},
@@ -49,7 +52,7 @@
     {"Pxm43", Transfer::Strain, 8, kStrainGains, {}, -1, {}, {}},
     {"Pxm44", Transfer::FiveB, 2, kUnity, {}, -1, {}, {}},
     {"Pxm45", Transfer::Voltage, 4, kUnity, kGainSwitch, -1, {}, {}},
-    // Code 0 shorts the input.
+    // Code 0 shorts the input: the only code whose gain may be 0.
     {"Pxm50", Transfer::Voltage, 8, {0.0, 0.5, 0.05, 1.0 / 60.0}, {}, 1, {}, {}},
     {"Pxm51", Transfer::Voltage, 8, {0.0, 50.0, 5.0, 0.5}, {}, 1, {}, {}},
     {"Pxm52", Transfer::Thermocouple, 16, kThermocoupleGains, {}, -1, kSensorAt0, kShortedAt1},
@@ -64,9 +67,56 @@
     {"Pxm207", Transfer::FiveB, 16, kUnity, {}, -1, {}, {}},
 };
 
-bool holds(std::span<const unsigned> channels, unsigned channel) {
+constexpr bool holds(std::span<const unsigned> channels, unsigned channel) {
   return std::find(channels.begin(), channels.end(), channel) != channels.end();
 }
+
+// The first row of that name, the table's end if there is none.
+constexpr const CardKind* rowOf(std::string_view name) {
+  return std::find_if(std::begin(kKinds), std::end(kKinds),
+                      [&](const CardKind& kind) { return kind.name == name; });
+}
+
+// A row behind another of the same name could never be found.
+constexpr bool namesAreDistinct() {
+  return std::all_of(std::begin(kKinds), std::end(kKinds),
+                     [](const CardKind& kind) { return !kind.name.empty() && rowOf(kind.name) == &kind; });
+}
+
+constexpr bool ascendsWithin(std::span<const unsigned> inputs, unsigned channels) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (inputs[i] >= channels || (i > 0 && inputs[i] <= inputs[i - 1])) return false;
+  }
+  return true;
+}
+
+constexpr bool hasOrderedInputs(const CardKind& kind) {
+  return ascendsWithin(kind.coldJunctions, kind.channels) && ascendsWithin(kind.shorted, kind.channels);
+}
+
+constexpr bool hasSeparateInputs(const CardKind& kind) {
+  return std::none_of(kind.shorted.begin(), kind.shorted.end(),
+                      [&](unsigned channel) { return holds(kind.coldJunctions, channel); });
+}
+
+constexpr bool hasItsSensors(const CardKind& kind) {
+  return (kind.transfer == Transfer::Thermocouple) == !kind.coldJunctions.empty();
+}
+
+// A gain list left short fills up with zeros.
+constexpr bool hasEveryGain(const CardKind& kind) {
+  return kind.gain[0] >= 0.0 && kind.gain[1] > 0.0 && kind.gain[2] > 0.0 && kind.gain[3] > 0.0;
+}
+
+constexpr bool everyKind(bool (*rule)(const CardKind&)) {
+  return std::all_of(std::begin(kKinds), std::end(kKinds), rule);
+}
+
+static_assert(namesAreDistinct(), "a card kind has no name, or another kind's");
+static_assert(everyKind(hasOrderedInputs), "sensors and shorted inputs must ascend and be on the card");
+static_assert(everyKind(hasSeparateInputs), "an input is both a cold-junction sensor and shorted");
+static_assert(everyKind(hasItsSensors), "thermocouple kinds, and no others, have cold-junction sensors");
+static_assert(everyKind(hasEveryGain), "gains must be positive; only code 0 may have gain 0");
 
 }  // namespace
 
@@ -75,13 +125,13 @@
 bool CardKind::isShorted(unsigned channel) const { return holds(shorted, channel); }
 
 std::size_t CardKind::coldJunctionOf(unsigned channel) const {
+  // Needs ascending sensors: hasOrderedInputs is asserted for every row.
   const auto after = std::upper_bound(coldJunctions.begin(), coldJunctions.end(), channel);
   return after == coldJunctions.begin() ? 0 : static_cast<std::size_t>(after - coldJunctions.begin()) - 1;
 }
 
 const CardKind* findCardKind(std::string_view name) {
-  const auto found = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                  [&](const CardKind& kind) { return kind.name == name; });
+  const CardKind* found = rowOf(name);
   return found == std::end(kKinds) ? nullptr : found;
 }
 
